The clipping tests judge the library only with the monitor white at its default of 80 cd/m2, although the white luminance is a configuration setting that decides which colours are too bright to show. A library that ignored the setting would still pass them. We want the clip counts checked at a dimmer and a brighter white as well, both for colours close to the bounds of each monitor's gamut and across the chromaticity plane. We also want it pinned down that a white luminance given while the device is open takes effect only at the next opening.

The independent monitor model in this test ties itself to one white. `WhiteLuminance` is a constant of 80, `ColourOf` multiplies the relative luminance by it, and `LinearRgb` divides by it. `OpenWith` sets the profile and opens the device, but it never touches the white luminance, so the library also runs at whatever the fixture leaves configured, which is the default of 80 cd/m2.

That leaves a gap in a file whose job is to say which colours count as clipped. The white luminance is what turns cd/m2 into relative luminance, so it fixes the top of every channel. If the library kept dividing by 80 whatever it was given, the model and the library would still agree here, and the tests would pass. The interface documents `whiteLuminance` as relative luminance 1 and lets a caller set any finite positive value, so the answers at other values deserve the same scrutiny.

The simplest input that shows it is D65 at 60 cd/m2 on the built-in sRGB. At a white of 80, each linear channel is 60 / 80 = 0.75, so the colour is shown exactly. At a white of 40, each channel is 60 / 40 = 1.5, so the colour must be counted. Today the first situation is the only one that the model can express, because 80 is built into both conversions.

A second input runs the other way. The chromaticity (0.165, 0.095) needs a linear blue of about 8.13 times its relative luminance on sRGB. At the stimulus luminance of 13 cd/m2 and a white of 80, this gives about 1.32, which is clipped. At a white of 200 the same colour needs about 0.53, with red and green both positive, so it is shown. The crossover lies near 106 cd/m2, which is far enough from 80 and 200 that no precision question arises.

I therefore make the white an explicit argument of `ColourOf`, `LinearRgb` and `OpenWith`. A default argument would let the existing calls stay as they are, but it would also let a test open the device at one white and ask the model about another without anyone noticing. With explicit arguments, the value given to the library and the value given to the model stand in the same loop.

Storing the luminance in `MonitorModel` is the other obvious route. I decide against it because the matrices do not depend on the luminance: they are built with the white at Y = 1. Keeping it in the model would mean a copy of each monitor for each white. The profiles hold pointers to shared models, and those can serve every white as they are.

For the values I choose 40 and 200 beside 80. At 40, the stimulus luminance is 0.325 of the white, so on sRGB the red primary on its own, at about 0.21, is already too dim to reach it, and the top of red starts to matter in the plane. At 200, the stimulus luminance is 0.065 of the white, which is below even the blue primary's share of about 0.072. The two whites therefore move the upper bounds in clearly different ways.

The table of colours just inside and just outside the gamut only needs an extra loop over the whites. Its entries are linear RGB, and the model turns them into cd/m2 for the white in force, so the expected answers do not change. The entry for the white half a percent too bright becomes about 40.2 cd/m2 at the dim white and 201 at the bright one, and both must be counted. The finest case, blue 1.5e-4 below its bottom, carries over too, because the documented tolerance is relative to the colour and to the white.

The plane test is more expensive, since it visits every plane pixel for every profile. Its body is right as it is, so I turn it into a member function of the fixture that takes the white, the step between pixels and the count that the inside colours must exceed. The existing test calls it with 80, a step of 1 and 50'000, so its coverage and its threshold are unchanged. A second test calls it at 40 and 200 with a step of 4, which visits about a sixteenth of the pixels.

I have to check that the margin of 1e-3 around each bound still holds at those whites. What matters is whether a channel 1e-3 beyond its bound misses by more than the documented tolerance of 1e-4 of X + Y + Z, plus the small allowance for tabulated curves. The tightest place is red slightly below zero in a bright cyan at the dim white. There the miss in X is roughly 4e-4, against a tolerance that I estimate at no more than about 3e-4. At a much dimmer white this would become doubtful, which is one more reason to stop at 40.

For the coarse runs I ask only that some colours are inside, so that the comparison cannot be empty. The share of the plane that fits under a dim white differs between the profiles, and a precise count would pin the plane's geometry rather than the clipping. The check that carries the weight is that `wrong` is zero, and it applies to these runs just as it does to the full one.

Both of these loops take their expectations from the model, so a mistake in how the model uses the white could hide in them. I add a small table of colours in absolute cd/m2 with answers written down for 40, 80 and 200. D65 at 13 is always shown, D65 at 60 is clipped only at 40, the deep blue is shown only at 200, and a green outside the triangle of the primaries is clipped at all three. The last one matters because a brighter white cannot repair a negative channel.

The remaining question is when a new setting counts. The interface says that an open device goes on with its own configuration until the next `vsgInit`. So I open at the default, configure 40, and expect D65 at 60 to be shown. After reopening, the same colour must be clipped. Configuring 80 again must then leave the open device at 40, so D65 at 50, with channels of 1.25, is still clipped.

I use 50 rather than 60 for that last step on purpose. The library does not convert a colour again when the palette entry already holds it, so the clip count would not move and `Clipped` would report false while the exactness flag says otherwise. Reopening resets the palette, so repeating 60 across the `vsgInit` call is safe. In the tables, no clipped colour is given twice in a row to the same open device.

@@ -19,7 +19,10 @@
 
 constexpr char DebianSrgb[] = "/usr/share/color/icc/ghostscript/srgb.icc";
 constexpr char DebianAdobeRgb[] = "/usr/share/color/icc/ghostscript/a98.icc";
-constexpr double WhiteLuminance = 80;  // the library's default, cd/m2
+// The monitor white luminances the library is held to, cd/m2: its default and
+// one to either side of it.
+constexpr double DimWhite = 40, DefaultWhite = 80, BrightWhite = 200;
+constexpr double Whites[] = {DimWhite, DefaultWhite, BrightWhite};
 
 struct Chromaticity {
     double x, y;
@@ -74,17 +77,18 @@
         toRgb = Inverse(toXyz);
     }
 
-    // The (x, y, Y in cd/m2) the library takes for this linear RGB.
-    Vector ColourOf(const Vector& rgb) const
+    // The (x, y, Y in cd/m2) the library takes for this linear RGB, with the
+    // monitor's white at `whiteLuminance` cd/m2.
+    Vector ColourOf(const Vector& rgb, double whiteLuminance) const
     {
         const Vector xyz = Times(toXyz, rgb);
         const double sum = xyz[0] + xyz[1] + xyz[2];
-        return {xyz[0] / sum, xyz[1] / sum, xyz[1] * WhiteLuminance};
-    }
-
-    Vector LinearRgb(double x, double y, double luminance) const
-    {
-        const double Y = luminance / WhiteLuminance;
+        return {xyz[0] / sum, xyz[1] / sum, xyz[1] * whiteLuminance};
+    }
+
+    Vector LinearRgb(double x, double y, double luminance, double whiteLuminance) const
+    {
+        const double Y = luminance / whiteLuminance;
         return Times(toRgb, {x * Y / y, Y, (1 - x - y) * Y / y});
     }
 };
@@ -133,8 +137,14 @@
         return profiles;
     }
 
-    void OpenWith(const Profile& profile)
-    {
+    // Holds the library to the model over the plane, on every profile with its
+    // white at `white` cd/m2: every `step`-th column and row, of which more
+    // than `insideAbove` colours must be ones the monitor can show.
+    void JudgePlane(double white, int step, int insideAbove);
+
+    void OpenWith(const Profile& profile, double whiteLuminance)
+    {
+        SetWhite(whiteLuminance);
         if (profile.path.empty())
             SetProfile("");
         else
@@ -189,15 +199,19 @@
     };
     for (const Profile& profile : Profiles()) {
         SCOPED_TRACE(profile.name);
-        OpenWith(profile);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(Clipped(profile.model->ColourOf(c.rgb)), c.counted == Counted::Always);
+        // The same drive gets the same answer, however bright the white is.
+        for (double white : Whites) {
+            SCOPED_TRACE(testing::Message() << "white at " << white << " cd/m2");
+            OpenWith(profile, white);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(Clipped(profile.model->ColourOf(c.rgb, white)), c.counted == Counted::Always);
+            }
         }
     }
 }
 
-TEST_F(Clipping, EveryInGamutPlaneColourIsCountedExactlyWhenTheMonitorCannotShowIt)
+void Clipping::JudgePlane(double white, int step, int insideAbove)
 {
     // The plane at the stimulus luminance, judged by the model; colours
     // within 1e-3 of the drive range from a bound are left out, as the
@@ -205,15 +219,15 @@
     constexpr double margin = 1e-3;
     for (const Profile& profile : Profiles()) {
         SCOPED_TRACE(profile.name);
-        OpenWith(profile);
+        OpenWith(profile, white);
         int outside = 0, inside = 0, wrong = 0;
-        for (int planeX = 0; planeX < PlaneSize; ++planeX)
-            for (int planeY = 0; planeY < PlaneSize; ++planeY) {
+        for (int planeX = 0; planeX < PlaneSize; planeX += step)
+            for (int planeY = 0; planeY < PlaneSize; planeY += step) {
                 if (!InGamut(planeX, planeY))
                     continue;
                 const UvChromaticity uv = PlaneToChromaticity(planeX, planeY);
                 const XyChromaticity xy = ChromaticityToXy(uv.u, uv.v);
-                const Vector rgb = profile.model->LinearRgb(xy.x, xy.y, StimulusLuminance);
+                const Vector rgb = profile.model->LinearRgb(xy.x, xy.y, StimulusLuminance, white);
                 bool isOutside = false, nearBound = false;
                 for (double channel : rgb) {
                     isOutside = isOutside || channel < -margin || channel > 1 + margin;
@@ -229,7 +243,21 @@
                                   << (clipped == true ? "clipped" : "exact");
             }
         EXPECT_EQ(wrong, 0) << outside << " outside, " << inside << " inside";
-        EXPECT_GT(inside, 50'000);
+        EXPECT_GT(inside, insideAbove);
+    }
+}
+
+TEST_F(Clipping, EveryInGamutPlaneColourIsCountedExactlyWhenTheMonitorCannotShowIt)
+{
+    JudgePlane(DefaultWhite, 1, 50'000);
+}
+
+TEST_F(Clipping, PlaneColoursAreCountedRightAtADimAndABrightWhite)
+{
+    // A coarser grid: the full plane is walked at the default white.
+    for (double white : {DimWhite, BrightWhite}) {
+        SCOPED_TRACE(testing::Message() << "white at " << white << " cd/m2");
+        JudgePlane(white, 4, 0);
     }
 }
 
@@ -279,4 +307,48 @@
     EXPECT_EQ(vsgxLastColourExact(), 1) << "monitor RGB on its bounds";
 }
 
+TEST_F(Clipping, TheWhiteLuminanceDecidesWhichColoursAreTooBright)
+{
+    // Colours in absolute luminance on the built-in sRGB, their answers
+    // written down rather than asked of the model.
+    struct Case {
+        const char* name;
+        Vector colour;
+        bool clipped[3];  // in the order of Whites
+    };
+    const Case cases[] = {
+        {"D65 at the stimulus luminance", {D65.x, D65.y, StimulusLuminance}, {false, false, false}},
+        {"D65 at 60 cd/m2", {D65.x, D65.y, 60}, {true, false, false}},
+        // Its linear blue is 8.1 times its relative luminance: it takes a
+        // white of some 106 cd/m2.
+        {"a deep blue at the stimulus luminance", {0.165, 0.095, StimulusLuminance}, {true, true, false}},
+        // A channel below 0 stays there under any white.
+        {"a green outside the primaries", {0.2, 0.75, StimulusLuminance}, {true, true, true}},
+    };
+    const Profile builtIn = {"built-in sRGB", "", &Srgb};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "white at " << Whites[i] << " cd/m2");
+        OpenWith(builtIn, Whites[i]);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Clipped(c.colour), c.clipped[i]);
+        }
+    }
+}
+
+TEST_F(Clipping, AWhiteLuminanceGivenToAnOpenDeviceCountsFromTheNextOpening)
+{
+    Open();
+    ASSERT_EQ(vsgSetColourSpace(VSG_CS_CIE1931), 0);
+    SetWhite(DimWhite);
+    EXPECT_EQ(Clipped({D65.x, D65.y, 60}), false) << "still open at the default white";
+
+    Open();
+    ASSERT_EQ(vsgSetColourSpace(VSG_CS_CIE1931), 0);
+    EXPECT_EQ(Clipped({D65.x, D65.y, 60}), true) << "opened at the dim white";
+    SetWhite(DefaultWhite);
+    // Another luminance, as a colour the entry holds is not converted again.
+    EXPECT_EQ(Clipped({D65.x, D65.y, 50}), true) << "still open at the dim white";
+}
+
 }  // namespace chromamatch
